The figures table in the Simulation window can only be read. Its cells cannot be selected and the table takes no focus, so anyone who wants the ideal and simulated values in a report or spreadsheet has to retype them. Please add a copy command, as a button below the table and in the table's right-click menu. It should put the figures on the clipboard as tab-separated text with their column titles, along with the component values, the request line and the status text, so the numbers still make sense elsewhere. It should be available only while a successful simulation is shown.

The table is closed to the user on purpose. Cell gives each item only Qt::ItemIsEnabled, which leaves out the selectable and editable flags. That suits a results table, but it also means the numbers cannot leave the window. Someone comparing two designs, or writing up a circuit, has to type out up to five rows of three figures by hand, and can easily get one wrong.

The obvious alternative is to make the cells selectable and let the user copy a selection. I don't want that, for two reasons. QTableWidget does not put a multi-cell selection on the clipboard as tabular text by itself, so I would still have to write that part. A selection would also carry bare cells, without the row names and column titles that give them meaning. One command that copies the whole table with its context is simpler to use and leaves the table's look and behaviour alone.

The next question is where the text comes from. I could walk the QTableWidget and read back the item texts, but then the function would depend on the table's layout. The shown SimResult is a better source: sim::FigureRows already turns a result into named rows of formatted text, and FiguresText can join each row with tabs. The strings come from the same kind of FigureRow that fills cells, with the same rounding and the decimal point the library always writes.

Figures without their circuit are of little use once they are pasted somewhere else. I therefore put a components line first, written with sim::DesignOhmsText and sim::SiText. The resistor R2 needs care here, because the header for SimRequest says it is unused in mode 4. ComponentsLine leaves R2 out when the mode is ModeMonostable, since printing it would suggest a part the one-shot does not have.

After the rows come the request line and the status text. RequestLine can be empty, for instance for a request without a reference, so FiguresText adds it only when it has content and no blank line appears in the middle. StatusText names the timer model and supply of a normal run, and may hold several lines when there are warnings. I keep those warnings, because a figure that rests on a doubtful run should not lose its remark on the way to a report.

Take a row named "Duty cycle" with an ideal value of "75.00 %", a simulated value of "74.61 %" and an error of "-0.52 %". Today these are three cells that can be looked at and nothing more. With the new command the clipboard holds a line with the name and the three values separated by tabs, which a spreadsheet splits into four cells. The title line begins with a tab, so "Ideal" lands above "75.00 %" and not above the row name.

The components line is just as easy to check. For an astable request whose r1 formats as "7.214K" and whose c1 is 100 nF, the text starts with "R1 7.214K, R2 ", then the second resistor, then ", C1 100 nF". For a one-shot with the same r1 and c1 it reads "R1 7.214K, C1 100 nF", whatever value r2 happens to carry. Today neither request offers a way to copy anything from the table.

The column titles now serve two readers, the table header and the copied text. If I typed them twice, one could be reworded and the other forgotten, so both take them from ColumnTitles. The header still shows "Ideal", "Simulated" and "Error" in that order, so anything that looks at the table finds the same three columns as before.

For the control itself I use one QAction that belongs to the table. Qt::ActionsContextMenu offers it on a right-click, and a QToolButton with the action as its default action shows it under the request line. A context menu alone would be hard to discover, and the table has no focus for the keyboard menu key to act on. The button can be reached with Tab. The cost is one button's height in the table's column, which probably comes out of the plot's share when the window is small.

The enabled state belongs in UpdateActions, next to the rules for Compensate and Apply. The class has no pointer to this action, but table_->actions() returns it, and every action attached to that table works on its figures, so one loop is enough. The tool button follows its default action, so it needs no separate call. The condition is a shown result whose ok() is true, since a failed run has no simulated figures worth pasting. A run whose output never switches still counts as ok(), and its status text explains the missing values.

The condition differs from the simulable flag used for the other two buttons. Compensate and Apply depend on whether a request could run now, while copying depends on what is already on the screen. The triggered handler also checks shown_ and ok() again. A context menu can stay open while a new run begins, and the header says shown_ is empty while a run is pending, so the handler must not dereference it blindly. In that case it returns and the clipboard keeps what it had.

A test should trigger the table's action after a successful simulation and compare the clipboard with the table's own cells, including the leading tab of the title line. It should cover a one-shot as well, to pin down that R2 does not appear. It should also check that the action is disabled without a design and after a failed run. The comment in Cell says the figures can only be read, which would no longer be the whole truth, so I reword it to point to the copy command.

@@ -8,10 +8,13 @@
  */
 #include "app/SimulationWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -20,7 +23,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <string>
 
@@ -39,10 +44,45 @@
 
 QTableWidgetItem* Cell(const QString& text, bool right_aligned) {
   auto* item = new QTableWidgetItem(text);
-  // Enabled alone leaves out the selectable and editable flags, so the figures can only be read.
+  // Enabled alone leaves out the selectable and editable flags, so a cell can only be read; the
+  // "Copy figures" action copies the whole table instead.
   item->setFlags(Qt::ItemIsEnabled);
   if (right_aligned) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The titles of the figures' columns, in the order of SimulationWindow::Column. The table and the
+// copied text both take them from here.
+QStringList ColumnTitles() {
+  return {QStringLiteral("Ideal"), QStringLiteral("Simulated"), QStringLiteral("Error")};
+}
+
+// The components a result belongs to: "R1 7.214K, R2 3.054K, C1 100 nF".
+QString ComponentsLine(const sim::SimRequest& request) {
+  std::string line = "R1 " + sim::DesignOhmsText(request.r1);
+  // The one-shot has no R2, whatever the request carries there.
+  if (request.mode != ModeMonostable) line += ", R2 " + sim::DesignOhmsText(request.r2);
+  line += ", C1 " + sim::SiText(request.c1, "F");
+  return Text(line);
+}
+
+// What "Copy figures" puts on the clipboard: the components, the table with its titles as
+// tab-separated lines, then the request line and the status text.
+QString FiguresText(const sim::SimResult& result) {
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  lines << ComponentsLine(result.request);
+  // The leading tab leaves the column of the row names without a title.
+  lines << tab + ColumnTitles().join(tab);
+  for (const sim::FigureRow& row : sim::FigureRows(result)) {
+    const QStringList cells{Text(row.name), Text(row.ideal), Text(row.simulated), Text(row.error)};
+    lines << cells.join(tab);
+  }
+  // Empty for a request without a reference.
+  const QString request_line = Text(sim::RequestLine(result));
+  if (!request_line.isEmpty()) lines << request_line;
+  lines << Text(sim::StatusText(result));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -117,8 +157,7 @@
   request_line_ = new QLabel(this);
 
   table_ = new QTableWidget(0, 3, this);
-  table_->setHorizontalHeaderLabels(
-      {QStringLiteral("Ideal"), QStringLiteral("Simulated"), QStringLiteral("Error")});
+  table_->setHorizontalHeaderLabels(ColumnTitles());
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // Five rows at most, all in sight without scrolling.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -155,6 +194,17 @@
   auto* table_column = new QVBoxLayout;
   table_column->addWidget(table_);
   table_column->addWidget(request_line_);
+  // The action belongs to the table, whose context menu offers it and where UpdateActions finds
+  // it; the button follows the action's enabled state.
+  auto* copy_figures = new QAction(QStringLiteral("Copy figures"), table_);
+  copy_figures->setToolTip(
+      QStringLiteral("Copy the figures and their components as tab-separated text"));
+  table_->addAction(copy_figures);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_button = new QToolButton(this);
+  copy_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copy_button->setDefaultAction(copy_figures);
+  table_column->addWidget(copy_button, 0, Qt::AlignLeft);
   auto* figures = new QHBoxLayout;
   figures->addLayout(table_column, 3);
   figures->addWidget(compensation_box, 2);
@@ -192,6 +242,11 @@
     chosen.r2 = r2;
     emit ApplyRequested(chosen);
   });
+  connect(copy_figures, &QAction::triggered, this, [this] {
+    // The result can go while the context menu is open.
+    if (!shown_ || !shown_->ok()) return;
+    QGuiApplication::clipboard()->setText(FiguresText(*shown_));
+  });
   connect(waveform_button_, &QPushButton::clicked, this, [this] {
     view_->setCurrentWidget(plot_);
     waveform_button_->setVisible(false);
@@ -341,6 +396,10 @@
   const bool simulable = request && sim::CheckRequest(*request).empty();
   compensate_button_->setEnabled(simulable && !job_.CompensationPending());
   apply_button_->setEnabled(simulable && compensated_.has_value());
+  // The table's actions work on the figures it shows, so they need a successful result instead.
+  const bool has_figures = shown_ && shown_->ok();
+  const QList<QAction*> table_actions = table_->actions();
+  for (QAction* action : table_actions) action->setEnabled(has_figures);
 }
 
 void SimulationWindow::closeEvent(QCloseEvent* event) {
